In the re-theming benchmark, the helper that times a step and its frame takes a run count and returns a list of samples. Almost every measurement wants a single frame, so call sites pass 1, accept an index they ignore, and take the front of a one-element list. The slider drag passes 60 and throws its samples away. Measuring one frame should read as exactly that and give a plain number of milliseconds, with repetition written where it is needed. What is timed, its order and the printed figures' meaning must stay as they are.

The helper `timed` takes a window, a run count and a step that receives an index. It loops over the runs, and for each one it settles the event loop, starts the clock, runs the step, delivers the posted events, finishes the turn, optionally grabs the window, and appends the elapsed milliseconds to a vector. That shape suits a caller who wants many samples of the same step in a row, and none of the callers wants that.

`plainRepaint`, the re-theming with the fade, the one without it and the opening of a page all pass 1 and then call `front()` on the result. Their lambdas declare an unnamed `int` parameter only because the signature demands it. The profiled setter call also passes 1 and ignores the result. A reader has to check the count and the vector each time to learn that one number comes out.

The slider drag is the only place that uses a count other than 1, and it does not use the samples at all. It has its own `clock` around the whole call and divides the total by 60. So the vector serves no one there either: the drag needs only the repetition and the index, and a `for` loop gives both.

I therefore want a function that measures one frame and returns a `double`, with a step that takes no argument. I call it `timedFrame`, because its value is the time of the step plus its frame. The body is the old loop body in the same order: `settle(1)` before the clock starts, then the step, `sendPostedEvents()`, `finishTurn()`, and the grab when `g_grab` is set. The comment above it has to change too, since it speaks of running the step `runs` times and of the time of each step.

One alternative is to keep `timed` and put a thin single-run wrapper in front of it. That would leave two helpers with nearly the same name, and the vector version would have the drag as its only user, which discards the vector. Another is to default the run count to 1, but the return type would still be a vector and `front()` would stay at the call sites. Replacing the function is shorter and leaves one meaning.

Take the re-theming pair with `i` equal to 3. `level` is 10 + 3 * 2, so 16. Today the fade measurement calls `timed` with a count of 1, the step ignores the index 0 it receives, the setter gets 16, and `front()` unpacks a vector of one sample. With `timedFrame` the setter still gets 16 and the returned number goes straight into `withFade`. The measurement without the fade still sets 17, and it still pushes the duration of the setter call alone into `calls` from inside the step.

For the drag, the index matters. Today the step gets 0 to 59 and sets `i % 40`, so the blend level climbs from 0 to 39 and then runs from 0 to 19; step 40 sets 0. The explicit loop runs over the same 60 indices and produces the same sequence. The outer `clock` still starts before the first step and is read after the last one, so the per-step figure continues to include the `settle(1)` that precedes each step. I leave that alone, because using the sum of the returned times instead would change what the figure means.

There is a small difference in overhead. The drag no longer appends to a vector, but it now wraps its lambda in a `std::function` for each step instead of once. The lambda captures only references, so this is probably far below anything the benchmark can resolve next to a window repaint. In the single measurements, the vector's append happened after the elapsed time was read, so their samples do not depend on it.

Opening a page needs care because of the event recording around it. `startRecording()` comes before the measurement and `stopRecording()` after it, and the recorded span therefore includes the settling pass inside the helper. Since `timedFrame` settles in the same position, the span covers the same work. The same holds for the profiled setter call with level 33. The extra `processEvents()` inside the opening step stays in the step, so it remains part of the measured time.

The types do most of the checking: a call site that still expects a vector or passes a count does not compile. I do not see a unit test worth adding, since the results are timings. What I would check by hand is that a run with `--grab` and one with `--profile` still print every row, and that `plainRepaint` still skips `window.update()` when `g_grab` is set, so that a plain repaint remains the grab alone in that mode.

@@ -73,36 +73,29 @@
     driver.setManualClock(false);
 }
 
-// Runs `step` `runs` times, each followed by the events it posted (palette changes, layouts, the
-// window's update request: its repaint) and what it left to the next turn of the loop; returns
-// the time of each step plus its frame in milliseconds. With --grab the window is also rendered
-// into an image afterwards.
-std::vector<double> timed(QWidget &window, int runs, const std::function<void(int)> &step)
-{
-    std::vector<double> out;
+// Runs `step`, then the events it posted (palette changes, layouts, the window's update request:
+// its repaint) and what it left to the next turn of the loop; returns the time of the step plus
+// its frame in milliseconds. With --grab the window is also rendered into an image afterwards.
+double timedFrame(QWidget &window, const std::function<void()> &step)
+{
+    settle(1);
     QElapsedTimer clock;
-    for (int i = 0; i < runs; ++i) {
-        settle(1);
-        clock.start();
-        step(i);
-        QCoreApplication::sendPostedEvents();
-        finishTurn();
-        if (g_grab)
-            const QPixmap frame = window.grab();
-        out.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return out;
+    clock.start();
+    step();
+    QCoreApplication::sendPostedEvents();
+    finishTurn();
+    if (g_grab)
+        const QPixmap frame = window.grab();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // One plain repaint: the whole window painted again, nothing else changed.
 double plainRepaint(QWidget &window)
 {
-    return timed(window, 1,
-                 [&](int) {
-                     if (!g_grab)
-                         window.update();
-                 })
-        .front();
+    return timedFrame(window, [&] {
+        if (!g_grab)
+            window.update();
+    });
 }
 
 void forEachOutlet(QWidget &root, const std::function<void(RouterOutlet *)> &action)
@@ -216,18 +209,18 @@
                 // Even levels with the fade, odd ones without: every call changes the value.
                 const int level = 10 + (i % 10) * 2;
                 withFade.push_back(
-                    timed(root, 1, [&](int) { controller.setBlendLevelLight(level); }).front());
+                    timedFrame(root, [&] { controller.setBlendLevelLight(level); }));
                 // End the fade before the next call.
                 AnimationDriver::instance().setManualClock(true);
                 AnimationDriver::instance().advance(300);
                 AnimationDriver::instance().setManualClock(false);
                 Theme::setCrossFadeMs(0);
                 QElapsedTimer callClock;
-                withoutFade.push_back(timed(root, 1, [&](int) {
-                                          callClock.start();
-                                          controller.setBlendLevelLight(level + 1);
-                                          calls.push_back(callClock.nsecsElapsed() / 1e6);
-                                      }).front());
+                withoutFade.push_back(timedFrame(root, [&] {
+                    callClock.start();
+                    controller.setBlendLevelLight(level + 1);
+                    calls.push_back(callClock.nsecsElapsed() / 1e6);
+                }));
             }
             call = medianMs(calls);
             plain = medianMs(repaints);
@@ -250,7 +243,8 @@
             Theme::setCrossFadeMs(200);
             QElapsedTimer clock;
             clock.start();
-            timed(root, 60, [&](int i) { controller.setBlendLevelLight(i % 40); });
+            for (int i = 0; i < 60; ++i)
+                timedFrame(root, [&] { controller.setBlendLevelLight(i % 40); });
             drag = clock.nsecsElapsed() / 1e6 / 60;
 
             // Opening the page from the dashboard: the route change, its layout and first frame;
@@ -268,10 +262,10 @@
                 settle(1);
                 if (record)
                     app.startRecording();
-                const double ms = timed(root, 1, [&](int) {
-                                      router.navigateToPath(path);
-                                      QCoreApplication::processEvents();
-                                  }).front();
+                const double ms = timedFrame(root, [&] {
+                    router.navigateToPath(path);
+                    QCoreApplication::processEvents();
+                });
                 app.stopRecording();
                 return ms;
             };
@@ -297,7 +291,7 @@
                 app.stopRecording();
                 app.print("one plain repaint");
                 app.startRecording();
-                timed(root, 1, [&](int) { controller.setBlendLevelLight(33); });
+                timedFrame(root, [&] { controller.setBlendLevelLight(33); });
                 app.stopRecording();
                 app.print("one setter call and repaint, no fade");
                 openOnce(true, true);
